The picture sheets these view tests write are hard to use. No tile or pad grid on them says what it shows, and their size and placement are fixed numbers, so a taller or additional picture can be cut off or drawn over another.

The six-state sheet also shows each state in one form only. It has no recording about to finish, plain stopped track, armed track without a countdown, muted, quieter or silenced playing track, loop of many minutes, or playing loop without a tag.

Please caption the shared sheets, make them fit their contents, and picture and check those tile forms.

The pictures exist to be looked at, but the sheets hold several images without any words. In TileInEachState the position is the only key: state 3 is the first tile of the second row because of the expression with state % 3 and state / 3. Someone who opens the PNG has to know that rule. In SmallPadGrids it is worse, because the sizes differ and nothing on the sheet says which grid is 162 by 600 and which is 143 by 598.

The second weakness is the arithmetic. The tile sheet is 300 * 3 * s by 394 * 2 * s, the input sheet is 600 by 160 with its menu at x 150, and the pads sheet is 1100 by 720 with a row step of 610. Each of these numbers is right only for the pictures drawn today. A seventh tile state would fall below the sheet, and the image would drop it without any failure.

The pads sheet shows how the numbers work. The first four widths, 404, 300, 162 and 143, are placed at x 10, 424, 734 and 906, and x then stands at 1059. The last grid is 944 wide, so 1059 + 944 passes 1100 and it goes to x 10, y 620. It ends at y 710 on a sheet 720 high. If the 600 high grid became 640 high, the last grid would be drawn over its lower end, because 610 knows nothing of the row's real height.

I therefore want one small class that owns the placement. PictureSheet takes a row width and a background colour. Its add method gives each picture a cell with a 20 px caption strip above it, starts a new row when the picture would pass the row width, and keeps the sheet's width and height up to date. Its render method creates the image only once all the cells are known, so the image always has the size its cells need.

With it the same five pad grids keep their columns, because the gap is still 10 px. The tallest cell of the first row is 20 + 600 px high and starts at y 10, so the second row starts at y 640. The last grid then sits below its caption at y 660 and ends at 750, and the sheet is 1059 by 760. For the tiles at scale 1 the sheet goes from 900 by 788 to 940 by 858, which is the added gaps and captions.

I considered merely enlarging the constants and drawing captions at each place. That would repeat the caption offset in every test and leave the next size to be worked out by hand again. I also considered moving the class to the shared test helpers next to writePicture. Only this file needs it for now, so it belongs in this file's anonymous namespace and nothing else has to change.

A picture wider than the row width needs a decision. Wrapping only when x is already past the first column means that such a picture starts its own row and the sheet grows to hold it. Without that condition, a wide first picture would ask for a pointless new row. The row width is thus a target for wrapping and not a limit that cuts.

For the captions on tiles I use badgeTextFor and gainTextFor from the tile's own rules, so the words above a tile match the words the tile is meant to write. A sheet caption is shortened with an ellipsis when it is wider than its picture, so the texts stay short. The input strip is only 120 px wide at scale 2, which is why its caption is a single word.

The missing tile forms come from the fixture. The loop calls stateFor (state, state), and that function takes only an index and a state, so every state has exactly one appearance on the sheet. Yet the tile draws much more than the state number: the pending flag turns Recording into "FINISHING", and the gain line reads "MUTED", "OFF" or a value in dB. I add a second sheet with eight such forms, each made from a state's usual fixture with a named change.

Changing stateFor itself would be the shorter way, but the grid scenes probably use the same fixture, and their pictures would change as well. Starting from the usual fixture has another advantage: the test can draw both tiles and require the two pictures to differ. If a muted tile ever looked exactly like an unmuted one, that check would fail, whereas a mere picture would depend on someone noticing.

The variants also get exact checks. The badge has to equal badgeTextFor for the varied state and pending flag, the shown gain has to equal the given one, and a tile with a running time has to show formatTime of it on its time line. As an example, 754 seconds must read "12:34". Today no tile on the six-state sheet is made with such a time, so nothing there shows whether a five-character time sits well inside the ring.

The window check in TileInEachState applies to the variants too: alpha 0 just inside the ring for every state but Empty, and alpha 255 at the corner of the ring's square. I move it into expectRingWindow with the same points, the same rounding and the same failure text, and call it from both tests. Neither expectation becomes weaker, and the meter check that follows in the state loop still has its tile, shot and s.

The sheet class deserves a test of its own, since a placement mistake would spoil every sheet at once. Three plain coloured pictures are enough: 100 by 40, 60 by 80 and 300 by 30 on a row width of 200. The first two share a row because 120 + 60 + 10 is 190, and the third wraps and is wider than the row. The sheet must be 320 by 180, and opposite corners of each picture must keep their colour.

The highlight test draws a tile before and after startFlash but writes only the second image. Both images are already there, so putting them side by side costs nothing and makes the blue tint easy to judge. All existing picture names stay as they are, so a folder from an earlier run can still be compared by name. The one new name is that of the variants sheet. The pixel checks made on the single snapshots do not depend on the sheets at all.

@@ -1,5 +1,6 @@
 // Renders the views into images, checks the pixels that are exact, and writes the pictures as
 // PNG files when TAMBO_VIEW_PICTURES names a folder (for looking at them; never committed).
+// Pictures that share a file stand on one sheet, each under a caption.
 #include "views/InputActivity.h"
 #include "views/PadGridComponent.h"
 #include "views/CardArt.h"
@@ -18,6 +19,83 @@
 using viewtest::onBackground;
 using viewtest::writePicture;
 
+// Several pictures on one sheet, each under a caption that says what it shows. They go from left
+// to right; one that would pass the row width starts a new row. The sheet grows with its
+// pictures, so that none is cut off, not even one wider than the row width.
+class PictureSheet
+{
+public:
+    static constexpr int gap = 10;
+    static constexpr int captionHeight = 20;
+
+    explicit PictureSheet (int widthOfRows, juce::Colour colourBehind = juce::Colour (0xff0c0e13))
+        : rowWidth (widthOfRows), background (colourBehind)
+    {
+    }
+
+    // The row width that holds this many pictures of one width.
+    static int rowWidthFor (int numPictures, int pictureWidth) { return gap + numPictures * (pictureWidth + gap); }
+
+    void add (const juce::Image& picture, const juce::String& caption)
+    {
+        if (x > gap && x + picture.getWidth() + gap > rowWidth)
+        {
+            x = gap;
+            y = height;
+        }
+
+        const juce::Rectangle<int> cell (x, y, picture.getWidth(), captionHeight + picture.getHeight());
+        entries.push_back ({ picture, caption, cell });
+        x = cell.getRight() + gap;
+        width = juce::jmax (width, x);
+        height = juce::jmax (height, cell.getBottom() + gap);
+    }
+
+    juce::Image render() const
+    {
+        juce::Image sheet (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (sheet);
+        g.fillAll (background);
+        g.setColour (juce::Colours::white);
+        g.setFont (14.0f);
+
+        for (const auto& e : entries)
+        {
+            g.drawText (e.caption, e.cell.withHeight (captionHeight), juce::Justification::centredLeft, true);
+            g.drawImageAt (e.picture, e.cell.getX(), e.cell.getY() + captionHeight);
+        }
+
+        return sheet;
+    }
+
+private:
+    struct Entry
+    {
+        juce::Image picture;
+        juce::String caption;
+        juce::Rectangle<int> cell; // the caption's strip and the picture under it
+    };
+
+    int rowWidth;
+    juce::Colour background;
+    std::vector<Entry> entries;
+    int x = gap, y = gap;          // where the next picture's cell goes
+    int width = gap, height = gap; // the sheet so far, its margins included
+};
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
 TrackViewState stateFor (int index, int state)
 {
     TrackViewState s;
@@ -48,6 +126,56 @@
     tile->update (s);
     return tile;
 }
+
+// What a tile writes for this state: its state word, then its gain where it shows one.
+juce::String captionFor (const TrackViewState& s)
+{
+    const auto gain = trackTile::gainTextFor (s.gain, s.muted);
+    return trackTile::badgeTextFor (s.state, s.pending) + (gain.isEmpty() ? juce::String() : ", " + gain);
+}
+
+// A round window inside the ring on every state but Empty; the corners of the ring's square
+// keep the card.
+void expectRingWindow (const TrackControlComponent& tile, const juce::Image& shot, float scale, int state)
+{
+    const auto s = juce::roundToInt (scale);
+    const auto ring = tile.getRingBounds();
+    const auto geometry = trackTile::ringGeometryFor (ring);
+    const auto insideAt = juce::Point<float> (geometry.circle.getX() + geometry.strokeWidth + 2.0f, geometry.circle.getCentreY());
+    const auto inside = shot.getPixelAt (juce::roundToInt (insideAt.x * scale), juce::roundToInt (insideAt.y * scale)).getAlpha();
+    const auto corner = shot.getPixelAt ((ring.getX() + 2) * s, (ring.getY() + 2) * s).getAlpha();
+    EXPECT_EQ (inside == 0, state != 0) << "state " << state << " scale " << scale;
+    EXPECT_EQ (corner, 255) << "state " << state << " scale " << scale;
+}
+}
+
+TEST (ViewPictures, SheetHoldsItsPicturesWhole)
+{
+    DefaultLook look;
+    const auto filled = [] (int w, int h, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, w, h, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    };
+
+    // Two pictures share the first row; the third is wider than a row and gets one of its own,
+    // below the taller of the two.
+    PictureSheet sheet (200);
+    sheet.add (filled (100, 40, juce::Colours::red), "one");
+    sheet.add (filled (60, 80, juce::Colours::green), "two");
+    sheet.add (filled (300, 30, juce::Colours::blue), "three");
+    const auto picture = sheet.render();
+
+    EXPECT_EQ (picture.getWidth(), 320);
+    EXPECT_EQ (picture.getHeight(), 180);
+    EXPECT_EQ (picture.getPixelAt (10, 30), juce::Colours::red);
+    EXPECT_EQ (picture.getPixelAt (109, 69), juce::Colours::red);
+    EXPECT_EQ (picture.getPixelAt (115, 50), juce::Colour (0xff0c0e13));
+    EXPECT_EQ (picture.getPixelAt (120, 30), juce::Colours::green);
+    EXPECT_EQ (picture.getPixelAt (179, 109), juce::Colours::green);
+    EXPECT_EQ (picture.getPixelAt (10, 140), juce::Colours::blue);
+    EXPECT_EQ (picture.getPixelAt (309, 169), juce::Colours::blue);
 }
 
 TEST (ViewPictures, CardBackdrop)
@@ -134,26 +262,16 @@
     for (auto scale : { 1.0f, 2.0f })
     {
         const auto s = juce::roundToInt (scale);
-        juce::Image sheet (juce::Image::ARGB, 300 * 3 * s, 394 * 2 * s, true);
-        juce::Graphics g (sheet);
-        g.fillAll (juce::Colour (0xff0c0e13));
+        PictureSheet sheet (PictureSheet::rowWidthFor (3, 300 * s));
 
         for (int state = 0; state <= 5; ++state)
         {
-            auto tile = makeTile (stateFor (state, state));
+            const auto shown = stateFor (state, state);
+            auto tile = makeTile (shown);
             const auto shot = tile->createComponentSnapshot (tile->getLocalBounds(), true, scale);
 
-            // A round window inside the ring on every state but Empty; the corners of the ring's
-            // square keep the card.
-            const auto ring = tile->getRingBounds();
-            const auto geometry = trackTile::ringGeometryFor (ring);
-            const auto insideAt = juce::Point<float> (geometry.circle.getX() + geometry.strokeWidth + 2.0f, geometry.circle.getCentreY());
-            const auto inside = shot.getPixelAt (juce::roundToInt (insideAt.x * scale), juce::roundToInt (insideAt.y * scale)).getAlpha();
-            const auto corner = shot.getPixelAt ((ring.getX() + 2) * s, (ring.getY() + 2) * s).getAlpha();
-            EXPECT_EQ (inside == 0, state != 0) << "state " << state << " scale " << scale;
-            EXPECT_EQ (corner, 255) << "state " << state << " scale " << scale;
-
-            g.drawImageAt (shot, (state % 3) * 300 * s, (state / 3) * 394 * s);
+            expectRingWindow (*tile, shot, scale, state);
+            sheet.add (shot, captionFor (shown));
 
             if (state == 3)
             {
@@ -175,7 +293,7 @@
             }
         }
 
-        writePicture (sheet, "tiles_each_state_x" + juce::String (s));
+        writePicture (sheet.render(), "tiles_each_state_x" + juce::String (s));
     }
 }
 
@@ -211,6 +329,46 @@
         EXPECT_EQ (inside.getAlpha(), 0x09);
         writePicture (onBackground (shot), "grid_six_tiles_x" + juce::String (s));
     }
+}
+
+TEST (ViewPictures, TileVariantsWithinAState)
+{
+    DefaultLook look;
+    PictureSheet sheet (PictureSheet::rowWidthFor (4, 300));
+
+    // Each variant is a state's usual tile with the named change, which must show in its picture.
+    const auto check = [&sheet] (const juce::String& what, int state, auto change)
+    {
+        SCOPED_TRACE (what.toRawUTF8());
+        const auto usual = stateFor (0, state);
+        auto varied = usual;
+        change (varied);
+
+        const auto usualTile = makeTile (usual);
+        const auto tile = makeTile (varied);
+        const auto usualShot = usualTile->createComponentSnapshot (usualTile->getLocalBounds(), true, 1.0f);
+        const auto shot = tile->createComponentSnapshot (tile->getLocalBounds(), true, 1.0f);
+
+        expectRingWindow (*tile, shot, 1.0f, state);
+        EXPECT_FALSE (samePixels (shot, usualShot));
+        EXPECT_EQ (tile->getBadgeText(), trackTile::badgeTextFor (varied.state, varied.pending));
+        EXPECT_FLOAT_EQ (tile->getShownGain(), varied.gain);
+        if (varied.seconds > 0.0f)
+            EXPECT_EQ (tile->getShownTimeLine().text, trackTile::formatTime (varied.seconds, varied.progress));
+
+        sheet.add (shot, what + ": " + captionFor (varied));
+    };
+
+    check ("No countdown", 1, [] (TrackViewState& v) { v.countdownText.clear(); });
+    check ("About to finish", 2, [] (TrackViewState& v) { v.pending = true; });
+    check ("Nothing queued", 5, [] (TrackViewState& v) { v.pending = false; v.muted = false; });
+    check ("Muted", 4, [] (TrackViewState& v) { v.muted = true; });
+    check ("Quieter", 4, [] (TrackViewState& v) { v.gain = 0.5f; });
+    check ("Silenced", 4, [] (TrackViewState& v) { v.gain = 0.0f; });
+    check ("Many minutes", 4, [] (TrackViewState& v) { v.seconds = 754.0f; });
+    check ("No tag", 4, [] (TrackViewState& v) { v.beats = 0; });
+
+    writePicture (sheet.render(), "tiles_variants");
 }
 
 TEST (ViewPictures, PadGridWithTwoLitPads)
@@ -277,14 +435,10 @@
     // The stereo entry shows the louder input of its pair: red, at the right of the row.
     EXPECT_EQ (menuShot.getPixelAt ((220 - 15) * 2, 18 * 2), juce::Colour (0xffe5484d));
 
-    juce::Image sheet (juce::Image::ARGB, 600, 160, true);
-    {
-        juce::Graphics g (sheet);
-        g.fillAll (juce::Colour (0xff232a39));
-        g.drawImageAt (stripShot, 10, 10);
-        g.drawImageAt (menuShot, 150, 10);
-    }
-    writePicture (sheet, "input_levels_x2");
+    PictureSheet sheet (600, juce::Colour (0xff232a39));
+    sheet.add (stripShot, "Strip");
+    sheet.add (menuShot, "Menu entries, the upper one ticked");
+    writePicture (sheet.render(), "input_levels_x2");
 }
 
 TEST (ViewPictures, NewTileHighlight)
@@ -301,7 +455,11 @@
     EXPECT_GT (edge.getBlue(), before.getPixelAt (7, 200).getBlue() + 80);
     EXPECT_GT (edge.getBlue(), edge.getRed() + 60);
     EXPECT_GT (lit.getPixelAt (150, 20).getBlue(), before.getPixelAt (150, 20).getBlue());
-    writePicture (onBackground (lit), "tile_new_highlight");
+
+    PictureSheet sheet (PictureSheet::rowWidthFor (2, 300));
+    sheet.add (before, "Before");
+    sheet.add (lit, "Highlight at its start");
+    writePicture (sheet.render(), "tile_new_highlight");
 }
 
 //==============================================================================
@@ -432,10 +590,7 @@
     // The narrow window's pads below and beside the tracks, the default window's at their
     // smallest share beside and below, and a small grid.
     const juce::Point<int> sizes[] = { { 404, 262 }, { 300, 200 }, { 162, 600 }, { 143, 598 }, { 944, 90 } };
-    juce::Image sheet (juce::Image::ARGB, 1100, 720, true);
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff0c0e13));
-    int x = 10, y = 10;
+    PictureSheet sheet (1100);
 
     for (auto size : sizes)
     {
@@ -459,14 +614,9 @@
         if (size.x >= 160)
             EXPECT_GT (pads.getKitLabel().getWidth(), 60) << size.x;
 
-        if (x + size.x > sheet.getWidth())
-        {
-            x = 10;
-            y += 610;
-        }
-        g.drawImageAt (pads.createComponentSnapshot (pads.getLocalBounds(), true, 1.0f), x, y);
-        x += size.x + 10;
-    }
-
-    writePicture (sheet, "pads_small");
-}
+        sheet.add (pads.createComponentSnapshot (pads.getLocalBounds(), true, 1.0f),
+                   juce::String (size.x) + " x " + juce::String (size.y));
+    }
+
+    writePicture (sheet.render(), "pads_small");
+}
